A round bundle is drawn with far fewer bars than it can hold. When its diameter is three bar diameters, only the middle bar appears, although seven fit. At two bar diameters the outline stays empty. Rectangular bundles push their bars against the top left and leave the spare space at the right and bottom. Round bundles should show a tight, regular packing centred in the outline, including small ones of two, three or four bars. Rectangular bundles should keep their square grid but sit centred. Otherwise the report and the dialog show a misleading load.

The bundle branch of KresliRozestaveni lays a square grid over the outline, starting at obrys.top() and obrys.left() and stepping by d in both directions. For each cell it asks tvar.contains(c) and draws the circle only if the whole square lies inside the outline. That is the wrong question for a round bundle, because the bar is the circle inscribed in the cell, and the corners of the cell are empty space that may stick out harmlessly.

A concrete case shows how bad this gets. Take svazekA = 0.15, svazekB = 0, r.d = 0.05 and a square misto of 300 by 300 px, so k is 2000 and a bar is 100 px across. The grid has nine cells. The middle one is inside the circle of radius 150 px. The cell to its right has corners 150 px across and 50 px down or up from the centre, which is about 158 px away, so it is rejected, and the corner cells are further out still. One bar is drawn where seven fit.

With svazekA = 0.10 and the same bar it is worse. There are four cells, and each has a corner on a corner of the bounding box, which is outside the circle. Nothing is drawn but the outline, although two bars side by side fit exactly.

The rectangular case has a milder fault. The grid starts at the top left, so any remainder collects at the right and the bottom. There is a further doubt: cells along the border share an edge with the path, and QPainterPath::contains probably treats touching as crossing. In that case even bars that fit exactly could be lost, and the 1e-6 slack in the loop bounds does not help, since it only keeps the loop running. I would rather decide the fit by arithmetic than depend on that.

The smallest repair would be to keep the grid and test the circle instead of the square. For the 0.15 m bundle that gives five bars in a cross, which is still not how round bars settle in a round bundle, and the grid would still hang from the corner of the bounding box. A tight hexagonal layout around the centre gives the expected seven, so the packing itself has to change, not only the test.

One hexagonal layout is not enough for small bundles, however. If it is always centred on a bar, a bundle of two bar diameters shows one bar. The layout can also be centred on the contact of two bars or on the gap between three, which gives the natural pictures of two and three bars. Four bars in a square fit from about 2.41 bar diameters, while the hexagonal layout around a contact needs about 2.73 for its four. I therefore try three hexagonal placements and one square one, and keep whichever holds the most bars. This is not a search for the best packing possible, only a choice among four regular ones, and the comments should say so.

I describe each layout in bar diameters by the distance between rows, the shift of every other row and the position of one bar from the centre of the outline. A small table, kMrizky, holds the four, and one loop serves them all. A bar fits when the distance of its centre from the middle is at most half of the bundle diameter less one, again in bar diameters. The loop bounds come from the same reach divided by the row distance plus one, which is wide enough for columns as well, because rows are never further apart than one diameter.

On a tie the earlier layout wins, because the comparison is strictly greater. The hexagonal ones come first in the table, so the square is used only when it really holds more. At 2.5 bar diameters, for instance, the centres may lie up to 0.75 from the middle: the gap of three has its bars at about 0.577, the square has its four at about 0.707, and the square wins with four against three.

Rectangular bundles keep the square grid. Hexagonal rows could hold more bars in a large rectangle, but the square grid is what people see there today, and a rectangle that is a whole number of bars each way is best filled by it in small sizes. I only count the columns and rows that fit and place them symmetrically. With 0.23 by 0.10 m, bars of 0.05 m and 1000 px per metre, there are four columns and two rows. Today the bars start at the left edge with 30 px left over on the right, and afterwards there are 15 px on each side.

Rounding needs care, because the interesting cases are exact fits. A quotient such as 0.15 / 0.05 may land just below 3, which would lose a whole ring or a column. A slack of 1e-6 of a bar diameter, applied both to the reach in the circle and to the counts in the rectangle, covers that. It is relative to the bar rather than to pixels, so the number of bars no longer depends on the scale of the painter, and that matters since the report calls the same function as the widget.

The limit of 2 px stays where it is and is checked before any centre is computed. It also guards the arithmetic: r.d is positive there, so the division is safe, and the number of bars is bounded by the size of the drawing in pixels. A bar larger than its bundle gives a negative reach or a count of zero, so only the outline appears, which is right. Trying four layouts costs a few passes over that bounded number of points, which is small beside painting the ellipses.

Once the fit is arithmetic, the QPainterPath has no purpose left. The outline can be drawn with drawRect or drawEllipse on obrys, in the same conditional style that the array branch uses for its bars, and the include goes too. The signature of KresliRozestaveni and the way it uses pero and ocel stay as they are, so the call in the report needs no attention. Its pictures of bundles do change, which is the aim.

A test should paint into a QImage and sample the colour at the expected centres. For the 0.15 m bundle in 300 by 300 px, the points (150, 150), (50, 150) and (250, 150) should have the steel colour, and so should (100, 63) and (200, 237). The 0.10 m bundle should show exactly two bars, and one of 0.125 m should show four. For the rectangle of 0.23 by 0.10 m, the sampling should find equal empty strips at the left and the right. An exact rectangle such as 0.15 by 0.10 m should show all six bars, which pins down the slack.

@@ -2,22 +2,43 @@
  * Draws a load's cross-section at one scale that fits a given rectangle. rozmer gives the
  * section's size in metres, meritko gives the factor that fits it, pocatek gives the corner that
  * centres it, and kusV builds each bar's rectangle from these three. KresliRozestaveni paints an
- * array bar by bar, or a bundle as an outline packed with circles. The widget keeps a copy of the
+ * array bar by bar, or a bundle as an outline packed with circles: a round bundle in whichever
+ * layout of kMrizky holds the most bars, a rectangular one in a centred square grid. The packing
+ * is worked out in bar diameters, so it does not depend on the scale. The widget keeps a copy of the
  * arrangement and draws it inside a margin, and kus returns the same rectangles that paintEvent
  * draws.
  */
 #include "ui/problem_dialog/nacrt_usporadani.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvet {
 
 namespace {
 
 constexpr double kOkraj = 6.0;  // px around the drawing in the widget
+// In bar diameters: keeps a bar that fits exactly from being lost to rounding.
+constexpr double kVule = 1e-6;
+// In bar diameters: the distance between the rows of a hexagonal packing, sqrt(3) / 2.
+constexpr double kTesnaRada = 0.8660254037844386;
+
+// A regular layout of touching bars, in bar diameters.
+struct Mrizka {
+    double rada;   // the distance between rows
+    double posun;  // the shift of every other row
+    double x, y;   // the centre of one bar, from the centre of the outline
+};
+
+// The layouts tried for a round bundle. The earlier one wins a tie.
+constexpr Mrizka kMrizky[] = {
+    {kTesnaRada, 0.5, 0.0, 0.0},                // hexagonal, around a bar: 1, 7, 19
+    {kTesnaRada, 0.5, 0.5, 0.0},                // hexagonal, around the contact of two bars
+    {kTesnaRada, 0.5, 0.5, -kTesnaRada / 3.0},  // hexagonal, around the gap of three bars
+    {1.0, 0.0, 0.5, 0.5},                       // square, around the gap of four bars
+};
 
 // m, the whole cross-section.
 QSizeF rozmer(const Rozestaveni& r) {
@@ -44,6 +65,44 @@
 QPointF pocatek(const QRectF& misto, const Rozestaveni& r) {
     const QSizeF s = rozmer(r) * meritko(misto, r);
     return {misto.left() + (misto.width() - s.width()) / 2.0, misto.top() + (misto.height() - s.height()) / 2.0};
+}
+
+// The centres of the bars in a round bundle, from its centre. All in bar diameters.
+std::vector<QPointF> stredyVKruhu(double prumer) {
+    std::vector<QPointF> nejvic;
+    // A bar fits when its centre is at least its own radius inside the outline.
+    const double dosah = (prumer - 1.0) / 2.0 + kVule;
+    for (const Mrizka& m : kMrizky) {
+        std::vector<QPointF> stredy;
+        // Rows are at most 1 apart, so a range wide enough for them does for the columns too.
+        const int n = static_cast<int>(std::ceil(dosah / m.rada)) + 1;
+        for (int i = -n; i <= n; ++i) {
+            const double y = m.y + i * m.rada;
+            const double x0 = m.x + (i % 2 != 0 ? m.posun : 0.0);
+            for (int j = -n; j <= n; ++j) {
+                if (std::hypot(x0 + j, y) <= dosah) {
+                    stredy.emplace_back(x0 + j, y);
+                }
+            }
+        }
+        if (stredy.size() > nejvic.size()) {
+            nejvic.swap(stredy);
+        }
+    }
+    return nejvic;
+}
+
+// The same for a rectangular bundle: a square grid with the spare space split evenly.
+std::vector<QPointF> stredyVObdelniku(double sirka, double vyska) {
+    const int nx = static_cast<int>(std::floor(sirka + kVule));
+    const int ny = static_cast<int>(std::floor(vyska + kVule));
+    std::vector<QPointF> stredy;
+    for (int i = 0; i < ny; ++i) {
+        for (int j = 0; j < nx; ++j) {
+            stredy.emplace_back(j - (nx - 1) / 2.0, i - (ny - 1) / 2.0);
+        }
+    }
+    return stredy;
 }
 
 QRectF kusV(const QRectF& misto, const Rozestaveni& r, int i, int j) {
@@ -73,27 +132,19 @@
     cara.setCosmetic(true);
     p.setPen(cara);
     if (r.svazek) {
-        // The outline, and the bars it holds in a square packing, as many as fit.
+        // The outline, and the bars packed around its centre.
         const QRectF obrys(pocatek(misto, r), rozmer(r) * k);
-        QPainterPath tvar;
-        r.svazekB > 0.0 ? tvar.addRect(obrys) : tvar.addEllipse(obrys);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tvar);
+        r.svazekB > 0.0 ? p.drawRect(obrys) : p.drawEllipse(obrys);
         const double d = r.d * k;
         // Bars under 2 px across are not drawn; only the outline is.
         if (d >= 2.0) {
             p.setBrush(ocel);
-            // The 1e-6 slack keeps a row that ends exactly on the edge from being lost to
-            // rounding.
-            for (double y = obrys.top(); y + d <= obrys.bottom() + 1e-6; y += d) {
-                for (double x = obrys.left(); x + d <= obrys.right() + 1e-6; x += d) {
-                    const QRectF c(x, y, d, d);
-                    // Only cells wholly inside the outline are drawn, so a round bundle loses the
-                    // corner cells of the square grid.
-                    if (tvar.contains(c)) {
-                        p.drawEllipse(c);
-                    }
-                }
+            const std::vector<QPointF> stredy = r.svazekB > 0.0
+                                                    ? stredyVObdelniku(r.svazekA / r.d, r.svazekB / r.d)
+                                                    : stredyVKruhu(r.svazekA / r.d);
+            for (const QPointF& s : stredy) {
+                p.drawEllipse(obrys.center() + s * d, d / 2.0, d / 2.0);
             }
         }
     } else {
